The `noteRow` and `childNotesList` hooks in the browser's screen setup each repeat the same assembly: they make the live list, cut its texts for a row type, wrap it in a full-height view and name that view. The row type is stated once for the text cut and again for the view, and nothing makes the two agree. Put that shared assembly in one place, so that each hook gives only its query, row type and object name. The widgets other screens embed must behave as before, and the comments should describe the new arrangement.

Both hooks end in the same sequence. Each allocates a `LiveListModel` over `*env.store`, passes a `LiveQuery<Notes>` that includes `cuttingTexts(noteRowTextCut(...))`, hands the result to `fittedList()`, sets an object name on the returned view and returns it. What really belongs to a hook is small: which notes it reads and how, which row type it shows, and what the widget is called. The rest is written out twice around those few facts.

The repetition matters most for the row type. `fittedList()` takes an `ItemNoteType` for the view, while the query it shows was already cut with `noteRowTextCut()` for a type chosen separately by the caller. In `childNotesList` the constant `ItemNoteType::note_attached` is therefore written twice, a few lines apart. If someone changes one and forgets the other, the code still compiles, and the view lays out rows of one type from texts that were cut for another. The cut does depend on the type: a list row reads only the heads of its texts, whereas a note window's main row reads each text up to the length it lays out.

The fix is to let `fittedList()` start one step earlier. It takes the `LiveQuery<Notes>` instead of a finished `LiveListModel`, applies `cuttingTexts(noteRowTextCut(type))` itself, and creates the model from the result. The type then enters once and serves both the cut and the `NoteListView`. It also takes the object name and sets it right after `setFitsContent(true)`, which leaves each hook as a single return statement.

I consider a second helper that only builds the cut query and leaves `fittedList()` as it is. That would shorten the hooks a little, but the caller would still pass the type to two functions, so the mismatch would stay possible. I also consider one shared function that takes a key or a parent id and decides which query to build. That would mix two unrelated reads behind a branch, while the queries are exactly the part that ought to stay apart in the hooks.

The builder methods of `LiveQuery` are qualified with `&&`, so a named parameter has to be moved before `cuttingTexts()` can be called on it. I take the query by value and write `std::move(query).cuttingTexts(...)`, which returns a `LiveQuery<Notes>` by value, the same type of argument that `LiveListModel` gets today. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

In `noteRow` the cut is now applied after `inKeyOrder()` and `firstReadingLargeRowsInBackground()` instead of before them, and in `childNotesList` it comes after the two batch settings. This is safe because `cuttingTexts()` writes only `textCut`, while `inKeyOrder()` works from `keyColumn` and sets the predicate and the keys, and the other calls set their own members. No step reads what the cut stores, so the finished query is equal in either order.

Take `noteRow` called with the id "a" and the type `ItemNoteType::storage`. At present its query has `initialKeys` equal to {"a"}, the cut for `storage` and the flag for reading large rows in the background, and its view is named "noteRow". With the new code the query holds the same three things and the view has the same type and name. For `childNotesList` with the parent "p", both forms give a `batchSize` of 200, a `firstBatch` of 24 from `childRowsReadFirst`, the cut for `note_attached`, and a view named "childNotesList".

Creation order also stays the same: live list, rows model, view, then the reparenting of the rows model to the view, then the full-height setting and the name. The hooks keep their signatures and still return a `QWidget *`, so the program's start-up code, the long-list benchmark and the browser tests, which all go through `installBrowserScreens()`, need no change. Some comments do need one. The header comment says that the hooks differ only in their query, which overlooks the row type and the object name, and the remarks about cutting inside the hooks belong with `fittedList()` from now on.

Since no behaviour is meant to change, the existing tests of the note row should pass as they stand. If I want a check aimed at this code, it should call both hooks, confirm the two object names, and compare each view's `type()` with the type expected for it. A note with a text longer than a row's head would also pin down that the rows are cut for that same type.

@@ -1,10 +1,11 @@
 /*
  * Fills the shell's screen factories and hooks with lambdas that build the notes browser's
  * widgets: the storage screen with search, the bin, the sheet for choosing a parent note, and two
- * note lists other screens embed. Both note lists take the same path: a LiveListModel built from a
- * LiveQuery of Notes feeds a NoteRowsModel, which a NoteListView shows at full height through
- * fittedList(). The two hooks differ only in their query: one note picked by key, or a parent's
- * children read in batches.
+ * note lists other screens embed. Both note lists are put together by fittedList(): a LiveListModel
+ * built from a LiveQuery of Notes, its texts cut for the type of the rows, feeds a NoteRowsModel,
+ * which a NoteListView shows at full height. Each of the two hooks gives only what is its own: the
+ * query (one note picked by key, or a parent's children read in batches), the type of the rows and
+ * the object name.
  */
 #include "BrowserScreens.h"
 
@@ -16,6 +17,8 @@
 #include "StorageWithSearchScreen.h"
 #include "store/LiveListModel.h"
 
+#include <utility>
+
 namespace tsy
 {
 
@@ -25,9 +28,13 @@
 // first; the rest are read in the background as the window scrolls on.
 constexpr int childRowsReadFirst = 24;
 
-// A list that shows every row of one live query at its full height.
-NoteListView *fittedList(LiveListModel *rows, ItemNoteType type, const WindowEnv &env, QWidget *parent)
+// A list that shows every row of one live query at its full height. The query is given without a
+// text cut: its texts are cut here the way rows of `type` cut them, so that the rows read and the
+// view that shows them are always of one type.
+NoteListView *fittedList(LiveQuery<Notes> query, ItemNoteType type, const QString &objectName, const WindowEnv &env,
+                         QWidget *parent)
 {
+    auto *rows = new LiveListModel(*env.store, std::move(query).cuttingTexts(noteRowTextCut(type)));
     // The rows model is the one list this NoteRowsModel concatenates.
     auto *model = new NoteRowsModel(*env.store, *env.settings, {rows}, false);
     auto *list = new NoteListView(model, type, env, parent);
@@ -35,6 +42,7 @@
     // list afterwards so that it is deleted with the list.
     model->setParent(list);
     list->setFitsContent(true);
+    list->setObjectName(objectName);
     return list;
 }
 } // namespace
@@ -50,26 +58,16 @@
         return new SelectParentNoteSheet(postId, parentId, isOnWorkroomFirstLevel, env, parentWindow);
     };
     hooks.noteRow = [](const QString &postId, ItemNoteType type, const WindowEnv &env, QWidget *parent) -> QWidget * {
-        // The query names exactly one key, so the row holds just this note, with its texts cut the
-        // way rows of this type cut them.
-        auto *rows = new LiveListModel(*env.store, LiveQuery<Notes>()
-                                                       .cuttingTexts(noteRowTextCut(type))
-                                                       .inKeyOrder({postId})
-                                                       .firstReadingLargeRowsInBackground());
-        NoteListView *list = fittedList(rows, type, env, parent);
-        list->setObjectName(QStringLiteral("noteRow"));
-        return list;
+        // The query names exactly one key, so the list holds just this note.
+        return fittedList(LiveQuery<Notes>().inKeyOrder({postId}).firstReadingLargeRowsInBackground(), type,
+                          QStringLiteral("noteRow"), env, parent);
     };
     hooks.childNotesList = [](const QString &parentPostId, const WindowEnv &env, QWidget *parent) -> QWidget * {
-        // The children are read 24 rows first (childRowsReadFirst), then in batches of 200, all
-        // cut as attached-note rows.
-        auto *rows = new LiveListModel(*env.store, LiveQuery<Notes>::of(childNotesFetchRequest(parentPostId))
-                                                       .cuttingTexts(noteRowTextCut(ItemNoteType::note_attached))
-                                                       .inBatchesOf(200)
-                                                       .firstBatchOf(childRowsReadFirst));
-        NoteListView *list = fittedList(rows, ItemNoteType::note_attached, env, parent);
-        list->setObjectName(QStringLiteral("childNotesList"));
-        return list;
+        // The children are read 24 rows first (childRowsReadFirst), then in batches of 200.
+        return fittedList(LiveQuery<Notes>::of(childNotesFetchRequest(parentPostId))
+                              .inBatchesOf(200)
+                              .firstBatchOf(childRowsReadFirst),
+                          ItemNoteType::note_attached, QStringLiteral("childNotesList"), env, parent);
     };
 }
 
